These tests run the real program, and when a run ends with a failure they report only a non-zero status. The program's standard error goes into a file in the temporary folder, which is removed with the test, so the reason is lost. In the killer sign test a failed run is also followed by misleading failures about a missing killer or an unparsable dump, and a missing sign shows up only as an odd position. A failed run should be reported with its status and the program's standard error, without such follow-on failures, and a missing sign should be reported as such.

Both tests start the real program through `std::system` with a command string that ends in ` 2> ` and the path of `stderr.txt` under the test's root. They then compare the result with 0. The file is written, but nothing next to these calls reads it back. The root belongs to `TempAssets`, whose header says the folder is removed after its test, so the program's own explanation disappears just when somebody needs it.

An example shows the cost. Suppose the program rejects a content file, writes a line about it to standard error and exits with code 1. On a POSIX system `std::system` then returns 256. Under the present lines the demo test reports that `std::system(command.c_str())` is 256 where 0 was expected, and nothing more. To learn the cause, the developer has to rebuild the content folder by hand and type the command again.

The killer sign test is worse, because it goes on after a failure. Its first run is checked with `EXPECT_EQ`, so a failed run leaves `killer` at -1 if the event log holds no killer. `ASSERT_GT(killer, 0)` then complains as well. That second message points at the stage or the enemy, while the real trouble is that the program never ran properly.

The `run` lambda has the same weakness in its two later runs. It expects the status to be 0, then opens the dump and parses it whatever the status was. If the program stopped before writing the dump, `json::parse` gets an unreadable stream and throws. The test then ends with a parse exception on top of the status, and neither says what the program printed.

There is also a quieter problem in that lambda. When `Find` gives no `KillerWarning`, it returns -100, and the comparison with 12 reports a difference of 112. A reader has to know that -100 stands for "not there" before that makes sense. I want the absence stated directly, with the insets and the frame it belongs to.

The cause behind all of this is that each test builds its command and its redirection by hand, and the handling of a failed run stops at the status. I could add a few lines to read `stderr.txt` after each of the three calls, but that would be the same code three times, and the next test of the program would have to remember it. The binary, `--headless`, the asset folder, the save folder, the scene, the seed, the size and the frame count are already repeated between the two tests. One small class can own both the command and the report.

So I add `GameRun`. Its constructor takes the root, scene, seed, width, height and frame count, which both tests need. `Option` appends any further option with its value, and `AtFrame` writes the `frame:file` form that `--dump` and `--screenshot` take. `Run` starts the program and returns a `::testing::AssertionResult`, which googletest already prints when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text is therefore put together in one place, while the assertion itself still stands in the test.

I considered letting `Run` make the assertion itself and return nothing. A fatal assertion inside a helper only leaves the helper, so the caller would carry on into the same follow-on failures unless it checked for them separately. Returning the result lets each caller decide: the demo test and the first killer run stop at once, while the lambda, which has to return a `float`, records the failure and gives up on its own run. I also considered leaving standard error unredirected, but then the log text of twenty passing seeds would fill the output of a good test session.

With the same failing program, the demo test now says that the program ended with status 256, followed by everything it wrote to standard error, and then the seed. The seed is worth printing because the suite is instantiated with `Range(1, 21)`, so the index in the test's name is one less than the seed. I leave the full command out of the message: the demo test adds a dump and a screenshot option for every 20th frame below 900, which makes 88 options with paths, and they would bury the few lines that matter.

In the killer sign test a failed first run now ends the test at that point, so the missing killer is no longer blamed. In the lambda, a failed run is reported with its `--safe-area` value, and the lambda returns -100 before any parsing. The `EXPECT_NEAR` that called it still fails too, but it comes after the real reason. After a run that succeeded, a missing sign gives a failure that names `KillerWarning`, the insets and the frame.

For runs that succeed, the program receives the same options and values as before. For seed 1 the demo test still passes `--scene ingameDemoScene --seed 1 --size 640x360 --frames 900`, the event log and the same `frame:file` pairs. The killer runs still pass `--size 2400x1080`, then 1200 frames for the first run and the killer's frame plus 3 for the other two. Their options come in a slightly different order, with `--assets` ahead of `--data-dir`. The demo test already uses that order, so the program accepts it.

A few edge cases deserve a thought. If the program writes nothing to standard error, the report ends after its heading, which is still information. If the binary is missing, the shell's complaint probably lands in the redirected file and is shown too. The status is printed as `std::system` returns it, without splitting it into exit code and signal, because that split differs between platforms. The three killer runs reuse one `stderr.txt`, as they do now. Each run truncates the file when it starts, and `Run` reads it before the next one begins, so a report never mixes two runs.

The construction order inside the class matters. `command` has a default initializer with the binary and `--headless`, and the constructor's body appends to it through `Option`, so the base text is in place before the first option is added. `root` is stored as a copy, so it does not depend on the caller's path staying alive. Reading the whole file uses `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on another header bringing it in.

What should be pinned down is already pinned by the tests themselves: every expectation about the picture, the marker and the sign's position stays, with 12 and 10.8 and the 0.01 tolerance untouched. The status must still be 0 in each run, and the first killer run's check becomes a fatal one. A separate test for the failure report would need a run that is meant to fail, with an exit status and a text I would have to assume, so I leave that out. Pointing `--assets` at an empty folder once by hand is enough to see how the message reads.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,47 @@
   }
   return halves;
 }
+
+/// A headless run of the real program over the content in a test's folder. Its standard error
+/// goes to a file there, which is removed with the folder: a run that fails therefore carries
+/// the text in its result.
+class GameRun {
+ public:
+  GameRun(const std::filesystem::path& assets, const std::string& scene, int seed, int width,
+          int height, int frames)
+      : root(assets) {
+    Option("--assets", root.string());
+    Option("--data-dir", (root / "save").string());
+    Option("--scene", scene);
+    Option("--seed", std::to_string(seed));
+    Option("--size", std::to_string(width) + "x" + std::to_string(height));
+    Option("--frames", std::to_string(frames));
+  }
+
+  void Option(const std::string& name, const std::string& value) {
+    command += " " + name + " " + value;
+  }
+  /// An option that writes a file at a frame (--dump, --screenshot).
+  void AtFrame(const std::string& name, int frame, const std::filesystem::path& file) {
+    Option(name, std::to_string(frame) + ":" + file.string());
+  }
+
+  /// Runs the program to its end; a failure tells its status and what it wrote to standard error.
+  ::testing::AssertionResult Run() const {
+    const auto errors = root / "stderr.txt";
+    const int status = std::system((command + " 2> " + errors.string()).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(errors);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << status << "; its standard error:\n"
+           << text;
+  }
+
+ private:
+  std::filesystem::path root;
+  std::string command = std::string(MIRO_RUN_BINARY) + " --headless";
+};
 
 class DemoViewTest : public ::testing::TestWithParam<int> {
  protected:
@@ -103,18 +145,14 @@
   const int seed = GetParam();
   FastBackground();
   const auto root = dir.Root();
-  std::string command = std::string(MIRO_RUN_BINARY) + " --headless --assets " + root.string() +
-                        " --data-dir " + (root / "save").string() +
-                        " --scene ingameDemoScene --seed " + std::to_string(seed) + " --size " +
-                        std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --frames " +
-                        std::to_string(kFrames) + " --events " + (root / "events.jsonl").string();
+  GameRun game(root, "ingameDemoScene", seed, kWidth, kHeight, kFrames);
+  game.Option("--events", (root / "events.jsonl").string());
   for (int f = kEvery; f < kFrames; f += kEvery) {
     const std::string stem = (root / std::to_string(f)).string();
-    command += " --dump " + std::to_string(f) + ":" + stem + ".json --screenshot " +
-               std::to_string(f) + ":" + stem + ".png";
-  }
-  command += " 2> " + (root / "stderr.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+    game.AtFrame("--dump", f, stem + ".json");
+    game.AtFrame("--screenshot", f, stem + ".png");
+  }
+  ASSERT_TRUE(game.Run()) << "seed " << seed;
 
   // The form at each frame, from the event log.
   std::vector<std::pair<int, std::string>> forms{{0, "MiroRun"}};
@@ -199,14 +237,10 @@
       dir, testing_support::FlatArea("Start"),
       {{testing_support::FlatArea("Flight", {{"Enemy/Killer", 20, 224}})}});
   const auto root = dir.Root();
-  const std::string game = std::string(MIRO_RUN_BINARY) + " --headless --data-dir " +
-                           (root / "save").string() + " --assets " + root.string() +
-                           " --scene ingameScene --seed 1 --size 2400x1080 ";
   // The first killer's frame, then the sign just after it.
-  EXPECT_EQ(std::system((game + "--frames 1200 --events " + (root / "events.jsonl").string() +
-                         " 2> " + (root / "stderr.txt").string())
-                            .c_str()),
-            0);
+  GameRun scout(root, "ingameScene", 1, 2400, 1080, 1200);
+  scout.Option("--events", (root / "events.jsonl").string());
+  ASSERT_TRUE(scout.Run());
   int killer = -1;
   std::ifstream events(root / "events.jsonl");
   for (std::string line; killer < 0 && std::getline(events, line);) {
@@ -214,16 +248,19 @@
     if (e["type"] == "killer") killer = e["frame"];
   }
   ASSERT_GT(killer, 0);
-  const std::string at = std::to_string(killer + 3);
+  const int at = killer + 3;
+  // Where the sign stands with these insets; far off the screen when that cannot be told.
   const auto run = [&](const std::string& insets, const std::string& name) {
-    const std::string command = game + "--frames " + at + " --safe-area " + insets + " --dump " +
-                                at + ":" + (root / name).string() + " 2> " +
-                                (root / "stderr.txt").string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    GameRun game(root, "ingameScene", 1, 2400, 1080, at);
+    game.Option("--safe-area", insets);
+    game.AtFrame("--dump", at, root / name);
+    const ::testing::AssertionResult ended = game.Run();
+    EXPECT_TRUE(ended) << "safe area " << insets;
+    if (!ended) return -100.0f;  // there may be no dump to read
     std::ifstream in(root / name);
-    const json* sign = nullptr;
     const json dump = json::parse(in);
-    sign = Find(dump["objects"], "KillerWarning");
+    const json* sign = Find(dump["objects"], "KillerWarning");
+    EXPECT_NE(sign, nullptr) << "safe area " << insets << ": no KillerWarning at frame " << at;
     return sign ? sign->at("position")[0].get<float>() : -100.0f;
   };
   EXPECT_NEAR(run("0,0,0,0", "bare.json"), 12.0f, 0.01f);
